The benchmarks in this program repeat their own scaffolding. Both HTML export benchmarks spell out the same heap measurement and compute the same page_MB and peak_heap_per_page counters by hand. Two benchmarks prepare a fully lexed big file in the same way, and the Ctrl+Space benchmark has two copies of the loop that empties the GTK event queue. The two export results are meant to be compared, so a correction made in one copy alone would quietly skew them. Please state each of these steps once. Counter names, figures and timed sections must stay as they are.

I start with the two export benchmarks, because their repetition matters most. BM_ExportBigFile and BM_ExportBigFileFreshlyOpened both read gLive into before, set gPeak to that value, build the page, and then take gPeak minus before as extra. Both finish by writing page_MB and peak_heap_per_page with the same two expressions. The first exports with the highlighter already lexed, and the second exports from a Loaded made in the same iteration. Their counters are therefore meant to be read side by side.

The cause is simply that the measurement has no name. It is a protocol of three steps: remember the level, reset the peak, subtract later. The steps sit several lines apart, and in the freshly opened benchmark the timer calls come between them. If someone resets the peak before creating Loaded in one copy, or changes the divisor in one copy, the program still compiles and prints plausible numbers that no longer mean the same thing.

I put the protocol into a small class, HeapPeak, next to the functions that keep the heap count. Its constructor reads gLive and sets gPeak to that value, and extra() returns the difference. Creating the object is the start of the measurement, so the reset cannot be forgotten or separated from the remembered level. I delete its copy operations, since a copy would suggest a second independent measurement, and there is only one gPeak.

That shared gPeak is the main limit of the class, and I state it in its comment. If a second HeapPeak starts while the first is still in use, it resets the peak under the first one. The first could then report too little, or even wrap around if the new peak lies below its own starting level. The present lines have the same limit, and both benchmarks make one measurement per iteration, so one at a time is enough here.

For the results I use a plain struct, ExportCost, holding page and extra, with a report() that writes the two shared counters. I considered one function that runs the whole export and returns both sizes. It does not fit well: the freshly opened benchmark must resume the timer just before e.page() and pause it just after, while the other benchmark leaves its timer alone. Such a function would need a flag for the timer, which is harder to read than two short loops.

The timed sections need care. In BM_ExportBigFile the reading and resetting of the counters happen inside the timed loop today, and they stay there. In the freshly opened benchmark they happen after PauseTiming and before ResumeTiming, so I create the HeapPeak at exactly that point, after Loaded and the exporter exist. The result is still taken after the second PauseTiming and before t.reset(). The destruction of the loaded document therefore stays out of both the time and the figures.

A worked example for the counters: suppose before is 50,000,000 bytes, the peak during the export is 60,485,760 bytes and the page is 10,485,760 bytes. The present lines give extra as 10,485,760, page_MB as 10.0 and peak_heap_per_page as 1.0. With the new lines, HeapPeak keeps 50,000,000, extra() returns 10,485,760, and report() writes 10.0 and 1.0. If the peak were 70,971,520 bytes instead, both versions would report a ratio of 2.0.

The edge case of an empty result also stays as it is. If no iteration stored a page size, page remains 0 and the present division of two doubles gives a NaN rather than a crash. ExportCost starts with both members at 0 and report() performs the same division on doubles, so that outcome does not change. I do not add a special case, because a refactoring should not introduce a new value for a counter.

The conversion to megabytes appears three times as a division by 1048576.0, once for the file and twice for the page. I give it a one-line function that takes uintmax_t, which is the type fs::file_size returns and which also holds any size_t on the platforms this runs on. The file_MB counter stays in BM_ExportBigFile and does not move into report(), because the freshly opened benchmark does not report it today and should not start to.

BM_ExportBigFile and BM_RunsOfBigFile both begin by making a Loaded and calling lexAll() on its highlighter. The second is described as the minimum cost of the export, so the two should start from the same state. I derive Lexed from Loaded, with a constructor that does the lexing. Putting lexAll() into Loaded itself would be wrong: the freshly opened benchmark exists to measure an export in which the highlighter still lexes every line on the way. Lexed is used as a local variable, so the lack of a virtual destructor is harmless.

The Ctrl+Space benchmark runs the same loop twice: once after the selection is set, so that the window is settled before the key event is prepared, and once after each close(), while the timer is paused. I name that loop runPendingEvents(). It keeps the FALSE argument, so it handles what is queued and does not block. The wait for the drawn list is a different loop that passes TRUE and watches exposures(), so it is not a copy and stays where it is.

No other part of the program has to follow, since all the new names live in unnamed namespaces and the benchmark names are untouched. A check should pin down that the export benchmark still prints file_MB, page_MB and peak_heap_per_page, and that the freshly opened one prints the last two. It should also confirm that page_MB agrees between both, as they export the same file and the differing title adds only a few bytes. Times and heap ratios vary with the machine and the allocator, so I would compare those by eye and not assert them.

@@ -39,6 +39,21 @@
     gLive -= malloc_usable_size(p);
     std::free(p);
 }
+
+// Measures how far the heap rises above what was in use when this was made.
+// There is one gPeak for the program, so measure one thing at a time.
+class HeapPeak {
+public:
+    HeapPeak() : before_(gLive.load()) { gPeak = before_; }
+    HeapPeak(const HeapPeak&) = delete;
+    HeapPeak& operator=(const HeapPeak&) = delete;
+
+    // Bytes in use at the peak beyond those in use at the start.
+    size_t extra() const { return gPeak.load() - before_; }
+
+private:
+    const size_t before_;
+};
 }  // namespace
 void* operator new(size_t n) { return counted(n); }
 void* operator new[](size_t n) { return counted(n); }
@@ -67,32 +82,51 @@
     ~Loaded() { doc.removeListener(&highlighter); }
 };
 
+// The big file with every line lexed, as after scrolling through it.
+struct Lexed : Loaded {
+    Lexed() { highlighter.lexAll(); }
+};
+
+double megabytes(uintmax_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// What one export came to: the bytes of its page and the heap it took at its peak.
+struct ExportCost {
+    size_t page = 0;
+    size_t extra = 0;
+
+    // Sets the counters that the export benchmarks share.
+    void report(benchmark::State& state) const {
+        state.counters["page_MB"] = megabytes(page);
+        state.counters["peak_heap_per_page"] = static_cast<double>(extra) / static_cast<double>(page);
+    }
+};
+
+// Handles the GTK events already queued, without blocking for more.
+void runPendingEvents() {
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
 // The whole export as the command runs it, with the highlighter already
 // current (the view keeps it so once the text was scrolled through).
 void BM_ExportBigFile(benchmark::State& state) {
-    Loaded t;
-    t.highlighter.lexAll();
+    Lexed t;
     HtmlExporter e;
     e.title = "File_export_html";
-    size_t page = 0, extra = 0;
-    for (auto _ : state) {
-        const size_t before = gLive.load();
-        gPeak = before;
+    ExportCost cost;
+    for (auto _ : state) {
+        const HeapPeak heap;
         const std::string html = e.page(t.doc, t.highlighter);
-        page = html.size();
-        extra = gPeak.load() - before;
+        cost = {html.size(), heap.extra()};
         benchmark::DoNotOptimize(html.data());
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(bigFile())) / 1048576.0;
-    state.counters["page_MB"] = static_cast<double>(page) / 1048576.0;
-    state.counters["peak_heap_per_page"] = static_cast<double>(extra) / static_cast<double>(page);
+    state.counters["file_MB"] = megabytes(fs::file_size(bigFile()));
+    cost.report(state);
 }
 BENCHMARK(BM_ExportBigFile)->Unit(benchmark::kMillisecond);
 
 // What the export costs at least: the highlighter's runs of every line.
 void BM_RunsOfBigFile(benchmark::State& state) {
-    Loaded t;
-    t.highlighter.lexAll();
+    Lexed t;
     std::vector<StyleRun> runs;
     for (auto _ : state) {
         for (int64_t i = 0; i < t.doc.lineCount(); ++i) {
@@ -105,23 +139,20 @@
 
 // The first export after opening: the highlighter lexes every line on the way.
 void BM_ExportBigFileFreshlyOpened(benchmark::State& state) {
-    size_t page = 0, extra = 0;
+    ExportCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<Loaded>();
         HtmlExporter e;
-        const size_t before = gLive.load();
-        gPeak = before;
+        const HeapPeak heap;
         state.ResumeTiming();
         const std::string html = e.page(t->doc, t->highlighter);
         state.PauseTiming();
-        page = html.size();
-        extra = gPeak.load() - before;
+        cost = {html.size(), heap.extra()};
         t.reset();
         state.ResumeTiming();
     }
-    state.counters["page_MB"] = static_cast<double>(page) / 1048576.0;
-    state.counters["peak_heap_per_page"] = static_cast<double>(extra) / static_cast<double>(page);
+    cost.report(state);
 }
 BENCHMARK(BM_ExportBigFileFreshlyOpened)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -140,7 +171,7 @@
     view.setCompletionWords(words);
     view.lines().setText("begin\n  wri\nend.\n");
     view.model().setSelection({Line(1), Byte(5)}, {Line(1), Byte(5)});
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    runPendingEvents();
 
     GdkEventKey key{};
     key.type = GDK_KEY_PRESS;
@@ -160,7 +191,7 @@
         state.PauseTiming();
         if (view.completion().selected() != words.size() - 1) state.SkipWithError("writeln was not selected");
         view.completion().close();
-        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+        runPendingEvents();
         state.ResumeTiming();
     }
     gtk_widget_destroy(window);
